When the registry has no usable value for Program Files or Common Files, or the shell does not give the user's application data or local application data folder, the proposed install folder loses its base. The product then lands in a folder at the root of whichever drive happens to be current, such as a removable disk. Windows usually publishes these four folders in the environment as well, so setup should use that when the first source fails. A 64-bit product must still get the 64-bit folders. Where the first source answers, the result must stay as it is.

The base of the install folder comes from the callbacks in FolderSource, and each of them has a single source today. currentVersionValue only forwards to readCurrentVersionText, and the shellFolder slot holds shellFolderPath directly. When either returns false, the base stays empty. The comment in settleInstallFolder describes the consequence: the folder becomes "\relative", and makeFolderAbsolute then resolves it against the current drive. That call makes the path stable for the uninstall log, but it cannot know where the product was meant to go.

Take a 32-bit product with relativeFolder "Example", started while E: is the current drive, on a system where ProgramFilesDir cannot be read. At present buildInstallFolder produces "\Example", and makeFolderAbsolute turns it into "E:\Example". With the fallback, currentVersionValue finds the ProgramFiles variable, typically "C:\Program Files (x86)" for a 32-bit process on 64-bit Windows, and the folder becomes "C:\Program Files (x86)\Example". If the registry read succeeds, currentVersionValue returns before it looks at any variable, so ordinary systems get the same folder as before.

The environment is the natural second source because the file already reads it through the environment callback, including the check that the value fits. I put the fallback inside the callbacks and not after buildInstallFolder. By that point an empty base looks the same whether a lookup failed or the configuration deliberately chose no base, and a package without a base should keep its current behaviour. I also leave readCurrentVersionText alone: the finishing step calls it for ProgramFilesDir and treats false as "no folder", and its header promises a registry read and nothing more.

The 64-bit case needs care. Setup is a 32-bit program, so on 64-bit Windows its ProgramFiles variable names the x86 folder. The matching 64-bit folders are in ProgramW6432 and CommonProgramW6432. I choose between the two names with installTarget.registry64, which says whether the installation uses the 64-bit registry view; the registry read probably follows the same flag, but that has to be checked in openInstallationKey. If a 64-bit product runs where ProgramW6432 does not exist, the lookup fails and the base stays empty as it does today. Falling back to the x86 folder there would quietly put the product in the wrong place.

An environment value can be anything, so I accept it only when isAbsolutePath does. A value such as "Programs" would otherwise be resolved against the current folder, which is the kind of dependence I want to remove. When the variable is missing, does not fit or is not absolute, the helper empties out and returns false, so no rejected text remains in the buffer. The registry value names are compared in full and without case, as the registry treats them, using textLength together with endsWithNoCase. A suffix match alone would accept longer names that merely end the same way.

For shell folders I cover only application data and local application data, because APPDATA and LOCALAPPDATA name exactly those folders. Other shell folder numbers still return false when shellFolderPath fails: appending a guessed name to the user profile would be wrong for anyone who has moved the folder. The new wrapper has the same parameters as the slot, and the FolderAppData constant comes from install/platform.h, which I include directly. The comment about a base that could not be read also has to change, since an unreadable first source no longer leaves the base empty by itself.

A test should pin down the order of the sources as well as the fallback. With the registry value present and ProgramFiles set to a different folder, the registry must win. With the value missing, registry64 false must give the ProgramFiles folder and registry64 true the ProgramW6432 one. A missing or relative variable must give false with an empty buffer. I also want to confirm in baseFolderFor that Common Files is requested as CommonFilesDir and that application data is requested by the same number as FolderAppData; both are probably so.

@@ -7,6 +7,7 @@
 #include "setup/setup.h"
 #include "package/plan.h"
 #include "setup/system_win32.h"
+#include "install/platform.h"
 #include "install/text.h"
 #include "install/worker.h"
 #include "runtime/system.h"
@@ -19,12 +20,47 @@
 
 bool systemFolder(void*, char* out, uint32_t capacity) { return fits(GetSystemDirectoryA(out, capacity), capacity); }
 
-bool currentVersionValue(void*, const char* name, char* out, uint32_t capacity) {
-    return readCurrentVersionText(name, out, capacity);
+bool environment(void*, const char* name, char* out, uint32_t capacity) {
+    return fits(GetEnvironmentVariableA(name, out, capacity), capacity);
 }
 
-bool environment(void*, const char* name, char* out, uint32_t capacity) {
-    return fits(GetEnvironmentVariableA(name, out, capacity), capacity);
+// The second source of a base: the folder an environment variable names. A
+// value that is not absolute is refused; out is empty when this gives false.
+bool folderFromEnvironment(const char* variable, char* out, uint32_t capacity) {
+    if (environment(nullptr, variable, out, capacity) && isAbsolutePath(out)) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The CurrentVersion values that the environment gives too. This program is a
+// 32-bit one: it finds the 64-bit folders under names of their own.
+struct VersionFolder {
+    const char* valueName;
+    const char* variable;
+    const char* variable64;
+};
+
+const VersionFolder versionFolders[] = {
+    {"ProgramFilesDir", "ProgramFiles", "ProgramW6432"},
+    {"CommonFilesDir", "CommonProgramFiles", "CommonProgramW6432"},
+};
+
+bool sameValueName(const char* a, const char* b) { return textLength(a) == textLength(b) && endsWithNoCase(a, b); }
+
+bool currentVersionValue(void*, const char* name, char* out, uint32_t capacity) {
+    if (readCurrentVersionText(name, out, capacity)) return true;
+    for (const VersionFolder& folder : versionFolders) {
+        if (!sameValueName(name, folder.valueName)) continue;
+        return folderFromEnvironment(installTarget.registry64 ? folder.variable64 : folder.variable, out, capacity);
+    }
+    return false;
+}
+
+bool shellFolder(void* context, int32_t folder, char* out, uint32_t capacity) {
+    if (shellFolderPath(context, folder, out, capacity)) return true;
+    if (folder == FolderAppData) return folderFromEnvironment("APPDATA", out, capacity);
+    if (folder == ShellLocalAppData) return folderFromEnvironment("LOCALAPPDATA", out, capacity);
+    return false;
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
         .systemFolder = systemFolder,
         .currentVersionValue = currentVersionValue,
         .environment = environment,
-        .shellFolder = shellFolderPath,
+        .shellFolder = shellFolder,
         .currentFolder = currentFolderPath,
     };
     buildInstallFolder(setupConfig.baseFolderCode, setupConfig.relativeFolder, &source, workArea.installFolder,
                        InstallFolderBytes);
-    // A base that could not be read leaves "\relative", which depends on the
+    // A base that none of its sources gives leaves "\relative", which depends on the
     // current drive; the uninstaller, started from another folder, must see
     // the same place in its log.
     makeFolderAbsolute(workArea.installFolder, InstallFolderBytes);
